Working out where the viewer is and how a ring turns towards it is harder to follow than it should be. The matrices of a cull or a pick are collected in one place through two output parameters, one of them a raw pointer, and turned into a viewer in another. The missing-projection check is written out for both traversals. In `facingFor`, the geometry is interleaved with the remembered last turn, and there are two separate success exits. Please simplify this so that each rule is stated once and can be read on its own. Every result must stay as it is, including when false is returned and outputs are left untouched.

The file answers two questions for a traversal: where the viewer is in the parent's coordinates, and which rotation turns +Z towards that viewer. Both answers are correct today, so this is purely about structure. The steps for each answer are either spread over two functions or mixed with a second concern, and that makes the conditions for returning false harder to check than they need to be.

The first question is split between `matricesOf` and `viewerOf`. `matricesOf` takes a visitor and fills in a matrix and a pointer to a projection. `viewerOf` declares both of those, adds a third local for the inverse, and tests the fetch and the inversion in one condition. To see when `viewerOf` fails, I have to read both functions. The pointer also has to start as `nullptr`, and `matricesOf` may already have assigned it when it returns false. That is harmless, because `viewerOf` stops there, but the reader has to establish it.

There is real repetition inside `matricesOf` as well. The cull branch and the pick branch each fetch a projection and each return false when it is null. The only true difference between them is how the parent-to-eye matrix is obtained. A cull hands over a single model-view matrix and fails without one. A pick has separate model and view matrices, either of which may be missing, and a missing one counts as identity.

So I want the shared part to be a single helper, `viewerThrough`, which takes the projection pointer, the parent-to-eye matrix and the output. It rejects a null projection or a matrix that cannot be inverted, and otherwise multiplies the viewer in eye coordinates by the inverse. `viewerOf` then keeps just the choice between cull and pick and the way each builds its matrix. I considered returning the two matrices together in a small struct, but that would keep the fetch apart from its use and would still need a way to signal failure.

The failure rules have to carry over exactly. A cull without a model-view matrix must still give false, so that pointer is tested before it is dereferenced. A visitor that is a cull but yields no viewer must not go on to be tried as a pick, and returning directly from the cull branch preserves that. A visitor that is neither still reaches the final `return false`. `viewer` is assigned only after both checks in the helper pass, so it stays untouched on failure. That matters because the header promises it.

One ordering detail does change: for a pick, the model and view matrices are now combined before the projection is checked for null. This has no visible effect, because the combination only writes to a local matrix, and the result for a pick without a projection is still false. The extra multiplication occurs only in that failing case, so I see no reason to repeat the null check just to avoid it.

As an example, take a cull under a perspective projection whose model-view matrix is a translation by (0, 0, -10). Today `matricesOf` copies that matrix, `viewerOf` inverts it to a translation by (0, 0, 10), and the eye point (0, 0, 0, 1) becomes (0, 0, 10, 1). With the helper, the same inverse and the same product give (0, 0, 10, 1). Under an orthographic projection the viewer in eye coordinates is (0, 0, 1, 0), which a translation leaves alone, so both forms give (0, 0, 1, 0).

The second question is `facingFor`. It first looks in a thread-local `LastTurn`, and on a match it copies the stored turn and returns true. Otherwise it checks the eye, computes the rotation, checks that too, stores it, copies it to `facing` and returns true again. The rule for which viewers have a facing therefore sits between two halves of the bookkeeping, and the successful ending is written twice with different sources.

I will move the geometry into a helper called `turnTowards`, which rejects a non-finite eye or one whose squared length is zero, calls `makeRotate` from the Z axis, and reports whether the rotation is finite. `facingFor` then refreshes `last` only when it does not already hold this eye, and ends with one copy from `last.turn`. The helper goes directly above `facingFor` in an unnamed namespace, next to its one use, so the header does not need to change.

It would be tempting to let the helper write straight into `last.turn` and save a local. That would be wrong: `makeRotate` may leave a non-finite rotation there before the final check fails, while `last.eye` and `last.valid` still describe the earlier eye. The next request for that earlier eye would then receive a broken turn. A separate local `turn`, stored only after success, keeps the remembered pair consistent, as it is today.

With the eye at (5, 0, 0), the present lines compute a quarter turn about +Y, roughly (0, 0.707, 0, 0.707), store it and return true; the new lines store the same quaternion and copy it out of `last`. A repeated request matches by bits and skips the computation in both forms. With the eye at (0, 0, 0), both forms return false, leave `facing` alone and keep whatever `last` held. An origin eye cannot match a fresh `LastTurn` either, because `valid` is still tested first.

No caller has to change, since `viewerOf` and `facingFor` keep their signatures; the pick segment and the handle shapes both rely on the boolean results. A useful test would ask `facingFor` for a good eye, then for the origin, then for the good eye again, expecting true, false with `facing` untouched, and true with the first rotation. For `viewerOf`, I would pin down a pick with a projection but no model or view matrix, which should give the eye-space viewer unchanged, and a pick without a projection, which should return false and leave the output as it was.

@@ -15,42 +15,37 @@
 
 namespace {
 
-// The model-view and projection matrices of a cull or a pick at the node
-// whose matrix it is asking for.
-bool matricesOf(const osg::NodeVisitor& visitor, osg::Matrixd& parentToEye,
-                const osg::RefMatrix*& projection)
+// The viewer of a camera with `projection`, in the coordinates that
+// `parentToEye` takes to the eye's. False, and `viewer` untouched, without a
+// projection or when `parentToEye` cannot be inverted.
+bool viewerThrough(const osg::RefMatrix* projection, const osg::Matrixd& parentToEye,
+                   osg::Vec4d& viewer)
 {
-    if (const osg::CullStack* cull = visitor.asCullStack()) {
-        projection = cull->getProjectionMatrix();
-        if (!projection || !cull->getModelViewMatrix())
-            return false;
-        parentToEye = *cull->getModelViewMatrix();
-        return true;
-    }
-    if (const osgUtil::IntersectionVisitor* pick = visitor.asIntersectionVisitor()) {
-        projection = pick->getProjectionMatrix();
-        if (!projection)
-            return false;
-        if (pick->getModelMatrix())
-            parentToEye = *pick->getModelMatrix();
-        if (pick->getViewMatrix())
-            parentToEye.postMult(*pick->getViewMatrix());
-        return true;
-    }
-    return false;
+    osg::Matrixd eyeToParent;
+    if (!projection || !eyeToParent.invert(parentToEye))
+        return false;
+    viewer = WindowProjection::viewerInEye(*projection) * eyeToParent;
+    return true;
 }
 
 } // namespace
 
 bool FacingTransform::viewerOf(const osg::NodeVisitor& visitor, osg::Vec4d& viewer)
 {
-    osg::Matrixd parentToEye;
-    const osg::RefMatrix* projection = nullptr;
-    osg::Matrixd eyeToParent;
-    if (!matricesOf(visitor, parentToEye, projection) || !eyeToParent.invert(parentToEye))
-        return false;
-    viewer = WindowProjection::viewerInEye(*projection) * eyeToParent;
-    return true;
+    if (const osg::CullStack* cull = visitor.asCullStack()) {
+        const osg::RefMatrix* parentToEye = cull->getModelViewMatrix();
+        return parentToEye && viewerThrough(cull->getProjectionMatrix(), *parentToEye, viewer);
+    }
+    if (const osgUtil::IntersectionVisitor* pick = visitor.asIntersectionVisitor()) {
+        // A pick without a model or a view matrix has the identity there.
+        osg::Matrixd parentToEye;
+        if (pick->getModelMatrix())
+            parentToEye = *pick->getModelMatrix();
+        if (pick->getViewMatrix())
+            parentToEye.postMult(*pick->getViewMatrix());
+        return viewerThrough(pick->getProjectionMatrix(), parentToEye, viewer);
+    }
+    return false;
 }
 
 void FacingTransform::faceEyeOf(osg::NodeVisitor* visitor) const
@@ -64,6 +59,20 @@
         viewer = osg::Vec4d(visitor->getEyePoint(), 1.0);
     facingFor(viewer, m_facing);
 }
+
+namespace {
+
+// The shortest rotation from +Z onto the direction of `eye`. False, and
+// `turn` of no use, for an eye at the origin or a non-finite one.
+bool turnTowards(const osg::Vec3d& eye, osg::Quat& turn)
+{
+    if (!isFinite(eye) || eye.length2() == 0.0)
+        return false;
+    turn.makeRotate(osg::Vec3d(osg::Z_AXIS), eye);
+    return isFinite(turn);
+}
+
+} // namespace
 
 bool FacingTransform::facingFor(const osg::Vec4d& viewer, osg::Quat& facing)
 {
@@ -79,18 +88,14 @@
         bool valid = false;
     };
     thread_local LastTurn last;
-    if (last.valid && sameBits(eye, last.eye)) {
-        facing = last.turn;
-        return true;
+    if (!last.valid || !sameBits(eye, last.eye)) {
+        // Kept only once it is known to be good: a failure leaves `last` alone.
+        osg::Quat turn;
+        if (!turnTowards(eye, turn))
+            return false;
+        last = {eye, turn, true};
     }
-    if (!isFinite(eye) || eye.length2() == 0.0)
-        return false;
-    osg::Quat turn;
-    turn.makeRotate(osg::Vec3d(osg::Z_AXIS), eye);
-    if (!isFinite(turn))
-        return false;
-    last = {eye, turn, true};
-    facing = turn;
+    facing = last.turn;
     return true;
 }
 
